The tests for localized text only ever give a message argument a fixed value. A text can also take a signal as an argument, and it is then supposed to show the signal's current value. No check covers that today, so a text that froze its first value would pass unnoticed. Please cover signal arguments holding text, whole numbers and floating-point numbers. Also cover a text that follows its signal inside an effect, with the framework's words and with a catalog of its own, and when the locale changes too. Existing checks must keep their meaning.

The table of cases in `ResolvesInTheCurrentLocale` builds its arguments with `localized_text_arg_text` and `localized_text_arg_number`. Both take a finished value: the text "X" for "app", and the numbers 1 and then 2 for "version". The opening comment describes the same limit, because it says that one object gives different words as the locale changes and mentions no other source of change. An argument that is itself a signal does not appear in those cases.

Signal arguments are a public part of the interface, though. `localized_text_arg_signal` is exported beside the other two functions, and its declaration promises that the text follows the signal's changes. The argument type accepts signals of `std::string`, `int64_t` and `double`, and they are read with tracked reads when the message is formatted. This can break without touching the locale, for example if the value were copied when the argument is attached.

The present cases cannot notice such a break. Resolving "qel_about_app" in "de" with the fixed text "X" gives "Über " followed by X between the two isolation marks, whether or not signals work. If `localized_text_arg_signal` stored a snapshot, every row of the table would still match its expected string. The gap is therefore in what the checks reach, and I have no reason to suspect the behaviour itself.

I start with the table, since it already pairs a locale tag, a text and the expected words. It needs one signal for each value type: "Y" as a `std::string`, 3 as an `int64_t` and 4.0 as a `double`. The new rows expect "Über " with an isolated Y, "Version " with an isolated 3 and "Version " with an isolated 4. They reuse the message keys and locales of the existing rows, so the surrounding words are already established.

I choose 4.0 for the floating-point signal on purpose. A fraction such as 1.5 would bring in decimal separators and rounding, which belong to number formatting and vary by locale. The plain number argument is probably held as a `double` as well, because the argument type has no plain integer alternative, and the existing row expects 2 to print as "2". A whole value in a `double` signal should therefore print without a fraction too.

Direct resolution covers reading, but it does not show that anything runs again. For that I need an effect that resolves the text and stores the words in `shown`. In "de", with the signal holding "X", the effect runs once on creation, and `shown` is "Über " with an isolated X. After `app.set("Y")` and one `run_reactive_turn()`, the same text object must give the isolated Y. The locale stays the same throughout, so only the signal can cause the difference.

I call `run_reactive_turn()` explicitly after each write and do not check that `shown` is still old before the turn. Writes mark and queue effects, but a runtime may also carry a hook that requests a turn. An assertion about the moment between the write and the turn would test scheduling, which is not what a localized text is responsible for. For the same reason I do not count how often the effect runs.

The next property is the contrast between a fixed value and a signal. I build one "qel_about_version" text with the number 1 and another with a signal that holds 1, and then set the signal to 2. The fixed text must still say "Version " with an isolated 1, while the other says 2. Without the fixed text beside it, the check would not show that the choice of argument function is what decides the behaviour.

A copy of the signal-backed text belongs in the same test. `LocalizedText` is a plain value that is passed and returned by value, so code that holds such texts probably copies them often. I take the copy before the write, and afterwards it must also resolve to the isolated 2. This pins down that a copy refers to the same signal and does not capture the value that the signal had when the copy was made.

The last combination is a text with its own catalog, whose words depend on both the locale and a signal. A text resolves against its own catalog by a separate function in the localizer, so a correct result with the framework's messages does not prove this route. A small catalog with the message "greeting" in "en" and "de" is enough. I write both wordings in the test itself, so it needs no guess about words in the framework's catalog that other checks have not established.

That test changes one thing at a time and then both together. It begins in "en" with "X", which gives "Welcome, " and an isolated X. Setting the signal to "Y" changes only the name, and switching to "de" gives "Willkommen, " with the isolated Y. Then the locale goes back to "en" and the signal becomes "Z" before a single turn, and the result must be "Welcome, " with an isolated Z. An effect that lost its dependency on the locale after running again would fail at one of these steps.

The catalog and its entries are `static`, because the text keeps only the catalog's address and the bundles are parsed lazily from the entry text. The signals can be ordinary locals, since a `Signal` is a handle to a node that the thread's reactive runtime keeps. The effect captures `shown` and the text by reference, which is safe because no turn runs after the test body ends.

Many of these expectations place a value between `fsi` and `pdi`. Spelling out both marks each time makes the expected words hard to read, and a forgotten mark is hard to spot in a failure message. A small function that wraps a value in the two marks solves this. I use it for the two existing rows as well, so the table has one notation. `isolated("X")` builds exactly `fsi + "X" + pdi`, so those rows expect the same strings as before.

What remains is small. The tests now name `qel_reactive::create_signal` and `int64_t` directly, so the file should include the signal header and `<cstdint>` itself. The opening comment has to say that words can change with a signal among the arguments, and that the first tests use both fixed arguments and signals. I place the new tests ahead of the installation tests, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a localized text is a key with arguments that is looked up when it is resolved, so
- * one object can give different words as the locale changes. The first tests resolve texts
- * directly, inside an effect, and from a catalog the text carries. The last two call
+ * one object can give different words as the locale changes or as a signal among its arguments
+ * changes. The first tests resolve texts directly, inside an effect, and from a catalog the text
+ * carries, with fixed arguments and with signals. The last two call
  * install_localization_ui() and check its two results: a layout direction fixed at installation
  * and menu words that keep following the locale. The tests run on fresh threads, and the
  * installation tests register the preferred locales first, because installation negotiates against
@@ -16,7 +17,9 @@
 #include "qel_core/menu.hpp"
 #include "qel_core_testing/fixture.hpp"
 #include "qel_reactive/effect.hpp"
-
+#include "qel_reactive/signal.hpp"
+
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,6 +33,9 @@
 const std::string fsi = "\u2068";
 const std::string pdi = "\u2069";
 
+// An inserted value as a resolved text shows it, between the two marks.
+std::string isolated(const std::string& value) { return fsi + value + pdi; }
+
 // A failure that escapes the body comes back as a value and would go unnoticed; this turns it into
 // a failure of the running test.
 template<typename F> void on_fresh_thread(F&& body)
@@ -46,6 +52,11 @@
             LocalizedText text;
             std::string expected;
         };
+        // One signal for each value type that an argument accepts. Resolved outside an effect, a
+        // text shows the value its signal holds at that moment.
+        auto app = qel_reactive::create_signal(std::string("Y"));
+        auto whole = qel_reactive::create_signal(int64_t { 3 });
+        auto floating = qel_reactive::create_signal(4.0);
         // The texts are built before a locale is set, which works because they hold no finished
         // words. Setting "version" to 1 and then to 2 gives "2", so the later argument wins, and
         // an unknown key is shown between angle brackets instead of failing.
@@ -55,11 +66,17 @@
             { "de", localized_text_new("qel_cancel"), "Abbrechen" },
             { "es", qel::res::str::qel_theme_dark(), "Oscuro" },
             { "de", localized_text_arg_text(localized_text_new("qel_about_app"), "app", "X"),
-                "Über " + fsi + "X" + pdi },
+                "Über " + isolated("X") },
             { "en",
                 localized_text_arg_number(
                     localized_text_arg_number(localized_text_new("qel_about_version"), "version", 1), "version", 2),
-                "Version " + fsi + "2" + pdi },
+                "Version " + isolated("2") },
+            { "de", localized_text_arg_signal(localized_text_new("qel_about_app"), "app", app),
+                "Über " + isolated("Y") },
+            { "en", localized_text_arg_signal(localized_text_new("qel_about_version"), "version", whole),
+                "Version " + isolated("3") },
+            { "en", localized_text_arg_signal(localized_text_new("qel_about_version"), "version", floating),
+                "Version " + isolated("4") },
             { "en", localized_text_new("qel_nothing"), "\u27E8qel_nothing\u27E9" },
         };
         for (const auto& c : cases) {
@@ -97,6 +114,70 @@
         auto text = localized_text_new("title");
         text.catalog = &store;
         EXPECT_EQ(localized_text_resolve(text), "Store");
+    });
+}
+
+TEST(LocalizedText, FollowsASignalArgumentWithoutBeingRebuilt)
+{
+    on_fresh_thread([] {
+        qel_localization::set_locale_tag("de");
+        auto app = qel_reactive::create_signal(std::string("X"));
+        const auto label = localized_text_arg_signal(localized_text_new("qel_about_app"), "app", app);
+        std::string shown;
+        // Resolving reads the signal as well as the locale, so the effect depends on both. The
+        // locale stays the same here, which leaves the signal as the only cause of a new run.
+        qel_reactive::create_effect([&] { shown = localized_text_resolve(label); });
+        EXPECT_EQ(shown, "Über " + isolated("X"));
+        app.set("Y");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown, "Über " + isolated("Y"));
+    });
+}
+
+TEST(LocalizedText, OnlyASignalArgumentFollowsLaterValues)
+{
+    on_fresh_thread([] {
+        qel_localization::set_locale_tag("en");
+        auto version = qel_reactive::create_signal(int64_t { 1 });
+        const auto fixed = localized_text_arg_number(localized_text_new("qel_about_version"), "version", 1);
+        const auto following = localized_text_arg_signal(localized_text_new("qel_about_version"), "version", version);
+        // A copy refers to the same signal; it does not capture the value of this moment.
+        const auto copy = following;
+        EXPECT_EQ(localized_text_resolve(following), "Version " + isolated("1"));
+        version.set(2);
+        EXPECT_EQ(localized_text_resolve(fixed), "Version " + isolated("1"));
+        EXPECT_EQ(localized_text_resolve(following), "Version " + isolated("2"));
+        EXPECT_EQ(localized_text_resolve(copy), "Version " + isolated("2"));
+    });
+}
+
+TEST(LocalizedText, FollowsTheLocaleAndASignalInItsOwnCatalog)
+{
+    on_fresh_thread([] {
+        // Static for the same reason as any carried catalog: the text keeps only its address.
+        static const qel_localization::CatalogEntry entries[] = {
+            { "en", "greeting = Welcome, { $name }\n" },
+            { "de", "greeting = Willkommen, { $name }\n" },
+        };
+        static const qel_localization::MessageCatalog greetings { "greetings", "en", entries };
+        qel_localization::set_locale_tag("en");
+        auto name = qel_reactive::create_signal(std::string("X"));
+        auto text = localized_text_arg_signal(localized_text_new("greeting"), "name", name);
+        text.catalog = &greetings;
+        std::string shown;
+        qel_reactive::create_effect([&] { shown = localized_text_resolve(text); });
+        EXPECT_EQ(shown, "Welcome, " + isolated("X"));
+        name.set("Y");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown, "Welcome, " + isolated("Y"));
+        qel_localization::set_locale_tag("de");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown, "Willkommen, " + isolated("Y"));
+        // Both change before one turn, and the words have to reflect both.
+        qel_localization::set_locale_tag("en");
+        name.set("Z");
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(shown, "Welcome, " + isolated("Z"));
     });
 }
 
